When an operator wakes a device or confirms the minutes for putting one to sleep, nothing on the page shows that the request is under way. On a slow connection the click seems to have done nothing until the toast arrives. Show the busy cursor over the page that asked, from the moment the sleep request goes out until it finishes, fails or is cancelled. Choosing the minutes should not count as busy. If two requests from one page overlap, the busy cursor stays until the later one ends. Afterwards the page has its earlier cursor back.

Both paths of toggleObjectSleep() end in the same shape: a device request is sent, and a SleepOutcome is handed to then() as its continuation. Waking goes through cancelDeviceSleep(), and putting to sleep goes through enableDeviceSleep() once the minutes are known. Between the call and the continuation nothing touches the context. The operator's first feedback is therefore whatever SleepOutcome does at the end, and its own comment names that as the reload and the toast.

The gap matters because these are network requests to a device service, and their duration is not under our control. The object still counts as sleeping or awake as before until the list is reloaded, so a quiet page invites a second click. A busy cursor is the lightest honest signal here. It needs no new text in three languages, it leaves the wording of the toasts alone, and it does not take away any control. Another toast at the start would need a text that ObjectSleepTexts does not have, and it would sit on the window next to the final one.

The obvious approach is to call setCursor() before the request and unsetCursor() at the top of SleepOutcome::operator(). That is not enough, because Qt does not run a plain continuation when the future it hangs on is cancelled without an exception. Requests here are cancelled when their client goes away in flight, at sign-out for example. A page that outlived such a request would keep the busy cursor for good. So I tie the cursor to an object's lifetime: BusyCursor sets it in the constructor and puts the old one back in the destructor. The outcome holds that object, and it is released whether the continuation runs or is simply dropped.

The holder has to be a shared_ptr rather than a unique_ptr. SleepOutcome is copied into the lambda that waits for the dialog, so it must remain copyable, and older Qt 6 versions also store continuations in a std::function. Sharing is useful for a second reason: two objects on the same page can have requests in flight at once. If each request had its own BusyCursor, the second would record the busy cursor as the one to restore, and the page could stay busy after both had ended. BusyCursor::over() therefore returns the existing object when one is already alive for that context, and the cursor goes with the last holder.

To find the existing object, over() keeps a small list of weak pointers and drops the expired ones on each call. The weak pointers do not extend any cursor's life. An entry whose context has been destroyed cannot match a new widget at the same address, because its QPointer has become null. A plain static list is enough as long as these continuations run on the UI thread, which is how requests complete in this program. A null context gets no cursor at all, which fits the way the outcome already treats a missing context.

Restoring needs some care too. QWidget::cursor() returns an inherited cursor when the widget has none of its own, and setting that back would pin the parent's shape on the page. The constructor therefore checks Qt::WA_SetCursor and remembers a cursor only if the context had set one; otherwise the destructor calls unsetCursor(). The destructor also checks the QPointer, so a page destroyed in the middle of a request is left alone. One limit is that a child widget with its own cursor, such as a button with a pointing hand, keeps showing that one.

The moment of release should be explicit on the normal path. operator() resets busy as its first step, so the page is already back to normal when the list reloads and the toast appears, and the timing does not depend on when Qt destroys the functor. This means that operator() can no longer be const. That is harmless for then(), which already accepts the mutable lambda on the dialog path.

Take a sleeping object whose techId is "A1", on a page without a cursor of its own. Today the page's cursor is the inherited one, say the arrow, before, during and after the DELETE. With the change, the page reports Qt::BusyCursor from just before cancelDeviceSleep() is called, and WA_SetCursor is cleared again once the answer is in. The completed future still carries true for a success.

Now take an awake object on a page that has set Qt::CrossCursor, with 30 chosen in the dialog. The page keeps the cross while the dialog is open, because the cursor is taken only after outcome.done has its text. It is busy during the PUT and then gets the cross back. If a wake request from the same page starts during that PUT and ends later, the page stays busy until the wake request ends. The early return that only tells outcome.failed comes before the cursor is taken, so that case never shows it.

Tests should hold a request open and check that the page's cursor shape is Qt::BusyCursor, then finish it and check that the earlier cursor is back, both for a page with its own cursor and for one without. Failure and cancellation deserve the same check, since the cancelled case is the one that a simple pair of calls would get wrong. A last case should overlap two requests on one page and finish them in either order. Existing expectations about toasts, reloads and results should hold, since the cursor plays no part in them.

@@ -19,16 +19,67 @@
 #include "kit/components/Toast.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QCursor>
 #include <QtWidgets/QWidget>
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace zt {
 
 namespace {
 
-// The end of one sleep request: the reload and the toast, both only while the context lives.
+// The busy cursor over a context while its sleep requests are under way. It goes with its last
+// holder, so it also goes when a request is cancelled and the continuation never runs.
+class BusyCursor
+{
+public:
+    // Requests of one context share one object: the cursor stays until the last of them ends, and
+    // the one put back is the one from before the first.
+    static std::shared_ptr<BusyCursor> over(QWidget* context)
+    {
+        if (!context)
+            return nullptr;
+        static std::vector<std::weak_ptr<BusyCursor>> shown;
+        std::erase_if(shown, [](const auto& entry) { return entry.expired(); });
+        for (const auto& entry : shown) {
+            std::shared_ptr<BusyCursor> present = entry.lock();
+            if (present && present->m_context == context)
+                return present;
+        }
+        auto added = std::make_shared<BusyCursor>(context);
+        shown.push_back(added);
+        return added;
+    }
+
+    explicit BusyCursor(QWidget* context) : m_context(context)
+    {
+        // Without a cursor of its own the context answers its parent's, which is not to be kept.
+        if (context->testAttribute(Qt::WA_SetCursor))
+            m_before = context->cursor();
+        context->setCursor(Qt::BusyCursor);
+    }
+    ~BusyCursor()
+    {
+        if (!m_context)
+            return;
+        if (m_before)
+            m_context->setCursor(*m_before);
+        else
+            m_context->unsetCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    QPointer<QWidget> m_context;
+    std::optional<QCursor> m_before;
+};
+
+// The end of one sleep request: the busy cursor goes, then come the reload and the toast, both
+// only while the context lives.
 struct SleepOutcome
 {
     // Turns null when the widget is destroyed, so an answer that comes late can tell that nobody
@@ -38,6 +89,8 @@
     std::function<void()> reload;
     QString done;
     QString failed;
+    // Set when the request is sent, not while the dialog still asks for the minutes.
+    std::shared_ptr<BusyCursor> busy = nullptr;
 
     void tell(const QString& message) const
     {
@@ -47,8 +100,11 @@
             showToast(context, message, *time);
     }
 
-    bool operator()(QFuture<void> sent) const
+    bool operator()(QFuture<void> sent)
     {
+        // Let go here rather than with the outcome, so that the reload and the toast find the
+        // context with its own cursor.
+        busy.reset();
         try {
             // The request has already finished here, so this does not block; it is called because
             // it rethrows the request's exception.
@@ -81,6 +137,7 @@
             outcome.tell(outcome.failed);
             return readyFuture(false);
         }
+        outcome.busy = BusyCursor::over(context);
         return cancelDeviceSleep(clients, techId).then(std::move(outcome));
     }
     outcome.failed = ObjectSleepTexts::enableFailed();
@@ -97,6 +154,7 @@
                 return readyFuture(false);
             // This text can be set only now, as it names the chosen minutes.
             outcome.done = ObjectSleepTexts::sleepEnabled().arg(*minutes);
+            outcome.busy = BusyCursor::over(outcome.context);
             return enableDeviceSleep(clients, techId, *minutes).then(std::move(outcome));
         })
         .unwrap();
